BindPatterns builds the input-by-input table one pattern at a time. Consecutive writes therefore land a whole input row apart, and with many patterns that is one double per cache line. PatternsInOrder already avoids this for the reordered copy, but it does so in its own loop with its own copy of the position arithmetic. Building the bound table should be as kind to the cache as building the reordered copy, and the rule for where a pattern's input goes should be stated once for both. The table values, the non-finite flags and the returned pointers must stay as they are.

Two loops in this file produce the same layout, in which input i of the pattern at position p sits at index (i - 1) * patternStride + p - 1. BindPatterns fills byInput with the outer loop over patterns and the inner loop over inputs. Each step of the inner loop reads the next double of x but writes patternStride doubles further on. PatternsInOrder fills inOrder from the same InputPatterns rows, but gathers up to eight row pointers first and then writes up to eight adjacent doubles per input.

The cost of the first form grows with both counts. The comments in LargeTable.h mention a set of 3000 patterns by 784 inputs. At that size one pattern writes to 784 cache lines, about 50 KB at 64 bytes a line, before the next pattern returns to the first of them. That is more than a usual 32 KB first-level cache holds, so many of those lines are probably evicted and fetched again for each double. In runs of eight, each visit to an input row writes 64 bytes instead of 8. I have not measured the gain, so I claim only the better access pattern.

The second problem is the duplication. Both loops spell out the index arithmetic, and the kernels probably rely on the two tables having exactly the same shape. If one loop changed and the other did not, the results would depend on whether PatternOrder happens to be the identity. I therefore want a single routine, LayOutByInput, that owns the run length, the short last run and the target position. The callers then differ only in which row belongs at position j.

Copying the run loop into BindPatterns would fix the access pattern but leave two versions of the same arithmetic, and that is the part most likely to drift. Another way is to have PatternsInOrder permute byInput instead of reading InputPatterns. It would then read scattered single doubles from every input row, which gives up the sequential reads of each pattern's row. I keep InputPatterns as the source for both tables and pass a callable rowAt that returns the row for a position. As a template parameter it can be inlined, and it is called only once per pattern in any case.

The finite check needs some care, because today it shares the inner loop with the copy. A separate pass over all patterns would be simple, but it would read the whole pattern table a second time from memory. I put the check in the callable that BindPatterns passes, so a row is scanned just before its run is copied, while it is probably still in cache. This gives the callable a side effect. It is safe because LayOutByInput asks for each position from 1 to patterns exactly once, and I state that in the routine's comment. The flag is still written only when a non-finite input is found, so the entries set to 1 by finiteInputs.assign stand otherwise.

Take 10 patterns, 3 inputs and a patternStride of 16. Under the present lines pattern 1 writes byInput at 0, 16 and 32, pattern 2 writes at 1, 17 and 33, and so on. Under the new lines the first run writes 0 to 7, 16 to 23 and 32 to 39, and the second run has a count of 2 and writes 8 to 9, 24 to 25 and 40 to 41. The same 30 positions receive the same values. If input 2 of pattern 9 is NaN, both versions store the NaN at index 24 and set finiteInputs[9] to 0.

For PatternsInOrder, suppose PatternOrder reverses those 10 patterns. Both versions gather rows 10 down to 3 for the first run and rows 2 and 1 for the second, so inOrder is the same before and after. The identity case still returns byInput.data() before any copying. The columns past the last pattern are never written by the routine, so they keep the zeros that assign and resize put there.

The empty cases need no extra guard. With no patterns the run loop does not start, and with no inputs the inner loop forms no pointer into the table. The short run now uses std::min, which needs the algorithm header. The run length stays a local constant of the routine, so it cannot clash with any name from the headers. No signature or member changes, so callers are unaffected.

A test should compare both tables element by element with InputPatterns, including the zero padding, for pattern counts around the run length: 1, 7, 8, 9 and 10. It should place a NaN in the first run and an infinity in the short last run, and check that exactly those patterns have a flag of 0. A non-identity PatternOrder should be checked against the rows it names. Such a test passes on the present code too, which is the point: only the order of the writes changes.

@@ -3,15 +3,45 @@
  * with pattern p in column p-1, so a kernel reads consecutive patterns from adjacent memory.
  * BindPatterns builds that layout, along with a per-pattern flag for non-finite inputs, and
  * rebuilds only when the counts or the block size have changed. PatternsInOrder then hands over
- * either that layout or a copy of it rearranged by PatternOrder.
+ * either that layout or a copy of it rearranged by PatternOrder. LayOutByInput writes both, so
+ * the two always have the same shape.
  */
 #include "SweepWorkspace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SweepKernels.h"
 
 namespace vantorelle {
+
+namespace {
+
+// Writes patterns input by input into table: input i of the pattern at position j goes to
+// column j-1 of the i-th row of stride values. rowAt(j) gives that pattern's inputs, numbered
+// from 1; it is called once for each j = 1 .. patterns, in order. Columns past the last
+// pattern are left as they are.
+template <typename RowAt>
+void LayOutByInput(double* table, long stride, long patterns, long inputs, RowAt rowAt)
+{
+    // Eight patterns at a time, so each input row of the table is written in
+    // runs rather than one double per cache line.
+    constexpr long Run = 8;
+    for (long j0 = 1; j0 <= patterns; j0 += Run) {
+        // The last run may be shorter than the rest: 10 patterns are copied as runs of 8 and 2.
+        const long count = std::min(Run, patterns - j0 + 1);
+        const double* x[Run];
+        for (long b = 0; b < count; ++b)
+            x[b] = rowAt(j0 + b);
+        for (long i = 1; i <= inputs; ++i) {
+            double* to = table + (i - 1) * stride + j0 - 1;
+            for (long b = 0; b < count; ++b)
+                to[b] = x[b][i];
+        }
+    }
+}
+
+}  // namespace
 
 // When no kernel set has been given, DefaultKernels() is used.
 const KernelSet& SweepWorkspace::Kernels() const { return kernels ? *kernels : DefaultKernels(); }
@@ -29,14 +59,16 @@
     byInput.assign(static_cast<std::size_t>(inputs) * static_cast<std::size_t>(patternStride), 0.0);
     // The flags are 1-based: entry p drops to 0 when any input of pattern p is NaN or infinite.
     finiteInputs.assign(static_cast<std::size_t>(patterns) + 1, 1);
-    for (long p = 1; p <= patterns; ++p) {
+    // Each row is checked just before its run is copied, so the patterns are not read from
+    // memory a second time for the flags.
+    LayOutByInput(byInput.data(), patternStride, patterns, inputs, [&](long p) {
         const double* x = net.InputPatterns.Row(p);
         for (long i = 1; i <= inputs; ++i) {
-            byInput[static_cast<std::size_t>((i - 1) * patternStride + p - 1)] = x[i];
             if (!std::isfinite(x[i]))
                 finiteInputs[static_cast<std::size_t>(p)] = 0;
         }
-    }
+        return x;
+    });
     // The reordered copy depends on the old stride, so it is emptied here, and the per-output sums
     // are resized and zeroed to match the new layout.
     inOrder.clear();
@@ -57,23 +89,9 @@
         fileOrder = net.PatternOrder[j] == j;
     if (fileOrder)
         return byInput.data();
-    const long inputs = net.NumInputs;
     inOrder.resize(byInput.size(), 0.0);
-    // Eight patterns at a time, so each input row of the copy is written in
-    // runs rather than one double per cache line.
-    constexpr long Run = 8;
-    for (long j0 = 1; j0 <= patterns; j0 += Run) {
-        // The last run may be shorter than the rest: 10 patterns are copied as runs of 8 and 2.
-        const long count = patterns - j0 + 1 < Run ? patterns - j0 + 1 : Run;
-        const double* x[Run];
-        for (long b = 0; b < count; ++b)
-            x[b] = net.InputPatterns.Row(net.PatternOrder[j0 + b]);
-        for (long i = 1; i <= inputs; ++i) {
-            double* to = inOrder.data() + (i - 1) * patternStride + j0 - 1;
-            for (long b = 0; b < count; ++b)
-                to[b] = x[b][i];
-        }
-    }
+    LayOutByInput(inOrder.data(), patternStride, patterns, net.NumInputs,
+                  [&](long j) { return net.InputPatterns.Row(net.PatternOrder[j]); });
     return inOrder.data();
 }
 
